Several session tests claim more than they check. A refused session is compared by status and text, not by the JSON-RPC error code clients act on. The digest check would pass with an empty token. Signing out on one server is said to end the session on both, yet only one is asked. Other users' sessions and a replaced password go untested, and failures are not counted for a user apart from the address. Please make the tests check these things, so that a regression fails here. The server's behaviour must not change.

The weakness is in the tests, not in the server. Each place I want to change has a comment, a test name or a helper that promises something, and assertions that would stay green if the promise were broken. I therefore go through the promises one at a time and ask what wrong server would still pass.

The helper `raw_call` comes first, because most of the session assertions go through it. It reduces a reply to a pair of HTTP status and error text, and it throws away `p.error->code`. The wire contract says that a missing, unknown or expired session gets HTTP 401 with a JSON-RPC error of code `unauthorized`, which is -32001, and a client that decides by code depends on that number. Suppose an expired session is answered with 401, the right Portuguese text and code -32000. Today the helper returns 401 and that text, which equals `signed_out`, so the test passes. With the code included, the result holds -32000 where `signed_out` holds -32001, and the test fails.

I could check the code separately after each call, but that repeats the same assertion wherever a session ends, and the next test written would probably forget it. Widening the value that `raw_call` returns makes every comparison with `allowed` and `signed_out` stricter at once, without touching the callers. A `std::tuple` is enough: it compares with `==`, and GoogleTest prints it when a comparison fails. A small struct would need its own equality and printing. The tuple needs the `<tuple>` header, which I include explicitly. A successful call gets code 0, which is not one of the error codes on this wire.

The digest check has a different hole. It counts rows where `CDSESSAO` equals `c->token()` and expects 0. If the token in the client were empty, the query would look for an empty string, find no row and pass, whatever the table stored. With a real token stored in clear, the count would be 1 and the check would do its job, so its value depends on the token being real. I assert first that the token is not empty, and that it is the one the login reply carried under `token`. The first is an `ASSERT_FALSE`, because the digest count means nothing without it.

The same comment also says that the password does not appear. The current evidence is that three hashes start with `$argon2id$`, which says how a value begins and nothing about the rest. The fixture's passwords all start with `senha-`, so I also count the hashes containing that text and expect 0. A false match is not a concern, because the base64 text in an Argon2 hash has no hyphen.

For signing out, the test asks only whether the session that signed out is dead. A server that emptied the whole session table on logout would satisfy it. I sign in `planejador` beside `leitor`, sign `leitor` out, and expect the `planejador` session still to be allowed. I choose a different user rather than a second session of `leitor`, because whether one user may hold two sessions at once is a separate question that I do not want to settle by accident.

Changing a password and disabling a user have the same gap, plus one more. After `set_password`, the test shows that the old session is refused and that `outra` signs in, but it never tries the replaced password. If both passwords were accepted, it would still pass. I try `senha-planejador` after the change and expect 401 with `bad_credentials_message`, the text for wrong credentials. A `leitor` session opened beforehand is called after each of the two operations and must still be allowed, because neither operation names that user. The refused attempt is a single failure, well below the five that `FailureThrottle` lets pass freely, so the sign-in with `outra` that follows is not held.

In the two-server test, the comment says that signing out on one ends the session on both, but only `c`, on the first server, is asked afterwards. If the second server kept a copy of the session in memory, it could go on accepting the token that was just signed out through it, and the test would not notice. Asking `other` as well closes that. I also run the opposite direction: the session is opened on the second server, accepted by the first, ended through the first and then refused by both. Otherwise only sessions created on the first server would ever be shared.

The throttle needs a case of its own. `RepeatedFailuresAreSlowedDownPerUserAndPerAddress` starts with one client failing repeatedly as `planejador`, so each failure counts for the user name and for the address together. A hold reached that way cannot show that the user is counted at all, since the address alone would explain it.

The two counts can be separated with what the throttle already promises, namely that a success clears the key. `planejador` fails four times, then `leitor` signs in, and then `planejador` fails once more. The user name now has five failures and the address has one. The right password for `planejador` must get 429 with the one-second text, while `leitor` gets 200 from the same client. With counting by address only, `planejador` would get 200 at that point and the case would fail. After the clock moves one second, `planejador` gets in.

I write the loop bound in terms of `free_failures` rather than a literal 4, so the case keeps its meaning if that constant changes. A second client address would be a more direct separation, but the test client has no way to choose the address it calls from.

These cases belong on both backends, and as members of the existing suite they run on SQLite and PostgreSQL alike. No existing assertion is dropped or loosened. Time still moves only through `now_`, so the one-second wait costs no real waiting. What I rely on from the server is its documented contract, and both backends should be run to confirm it.

@@ -5,6 +5,8 @@
 #include "objv/server/admin.hpp"
 #include "objv/wire/sign_in.hpp"
 #include "throttle.hpp"
+
+#include <tuple>
 
 using namespace objv;
 using namespace objv::server::testing;
@@ -15,17 +17,23 @@
 
 class Sessions : public SignedInTest {
 protected:
-    // A JSON-RPC call as it goes over HTTP: status and error text of the reply.
-    std::pair<int, std::string> raw_call(RpcClient& c) {
+    // HTTP status, JSON-RPC error code (0 when the call succeeded) and error text of a reply.
+    using Outcome = std::tuple<int, int, std::string>;
+
+    // A JSON-RPC call as it goes over HTTP.
+    Outcome raw_call(RpcClient& c) {
         const HttpReply r =
             c.post(std::string(wire::rpc_path),
                    wire::dump_wire(wire::make_request(1, "getSugereDia",
                                                       {"0001", "1", "2026-03-01", "2026-03-31"})));
         const wire::RpcResponse p = wire::parse_response_body(r.body);
-        return {r.status, p.ok() ? "(ok)" : p.error->message};
+        if (p.ok())
+            return {r.status, 0, "(ok)"};
+        return {r.status, p.error->code, p.error->message};
     }
-    const std::pair<int, std::string> allowed{200, "(ok)"};
-    const std::pair<int, std::string> signed_out{401, std::string(wire::session_invalid_message)};
+    const Outcome allowed{200, 0, "(ok)"};
+    const Outcome signed_out{401, wire::rpc_code::unauthorized,
+                             std::string(wire::session_invalid_message)};
 };
 
 } // namespace
@@ -64,7 +72,13 @@
     auto a = new_client();
     EXPECT_EQ(json::parse(a->sign_in("admin", "senha-admin").body).at("filiais").size(), 3u);
 
+    // The client goes on with the token of the reply. An empty one would match no row below,
+    // whatever the database held.
+    ASSERT_FALSE(c->token().empty());
+    EXPECT_EQ(profile.at("token").get<std::string>(), c->token());
+
     // Only digests are stored: neither the token nor the password appears in the database.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USUARIO WHERE DSHASHSENHA LIKE '%senha-%'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SESSAOUSUARIO WHERE CDSESSAO = '" + c->token() + "'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SESSAOUSUARIO WHERE CDUSUARIO = 'planejador'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM USUARIO WHERE DSHASHSENHA LIKE '$argon2id$%'"), 3);
@@ -82,18 +96,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SESSAOUSUARIO"), 0);
 
     auto d = signed_in("leitor");
+    auto bystander = signed_in("planejador");
     EXPECT_EQ(d->post(std::string(wire::logout_path), "").status, 200);
     EXPECT_EQ(raw_call(*d), signed_out);
+    // Another user's session is left alone.
+    EXPECT_EQ(raw_call(*bystander), allowed);
 }
 
 TEST_P(Sessions, ADisabledUserOrANewPasswordEndsTheSessions) {
     auto c = signed_in("planejador");
+    // Neither change touches the session of another user.
+    auto bystander = signed_in("leitor");
     server::admin::set_password(db_url(), "planejador", "outra");
     EXPECT_EQ(raw_call(*c), signed_out);
+    EXPECT_EQ(raw_call(*bystander), allowed);
+    // The replaced password is now a wrong one.
+    const HttpReply replaced = c->sign_in("planejador", "senha-planejador");
+    EXPECT_EQ(replaced.status, 401);
+    EXPECT_EQ(wire::parse_response_body(replaced.body).error->message,
+              wire::bad_credentials_message);
     EXPECT_EQ(c->sign_in("planejador", "outra").status, 200);
     EXPECT_EQ(raw_call(*c), allowed);
     server::admin::disable_user(db_url(), "planejador");
     EXPECT_EQ(raw_call(*c), signed_out);
+    EXPECT_EQ(raw_call(*bystander), allowed);
     EXPECT_EQ(c->sign_in("planejador", "outra").status, 401);
 }
 
@@ -110,7 +136,34 @@
     EXPECT_EQ(raw_call(other), allowed);
     // Signing out on one ends it on both.
     EXPECT_EQ(other.post(std::string(wire::logout_path), "").status, 200);
+    EXPECT_EQ(raw_call(other), signed_out);
     EXPECT_EQ(raw_call(*c), signed_out);
+
+    // The other way round: opened on the second server, ended on the first.
+    ASSERT_EQ(other.sign_in("planejador", "senha-planejador").status, 200);
+    c->set_token(other.token());
+    EXPECT_EQ(raw_call(*c), allowed);
+    EXPECT_EQ(c->post(std::string(wire::logout_path), "").status, 200);
+    EXPECT_EQ(raw_call(*c), signed_out);
+    EXPECT_EQ(raw_call(other), signed_out);
+}
+
+TEST_P(Sessions, FailuresOfOneUserHoldThatUserAlone) {
+    auto c = new_client();
+    // One failure short of the first wait, for the user and for the address.
+    for (int i = 1; i < server::FailureThrottle::free_failures; ++i)
+        EXPECT_EQ(c->sign_in("planejador", "errada").status, 401);
+    // Another user's success clears the count of the address, not that of "planejador".
+    EXPECT_EQ(c->sign_in("leitor", "senha-leitor").status, 200);
+    EXPECT_EQ(c->sign_in("planejador", "errada").status, 401);
+    // The address has a single failure now, so only the user name can be what is held.
+    const HttpReply held = c->sign_in("planejador", "senha-planejador");
+    EXPECT_EQ(held.status, 429);
+    EXPECT_EQ(wire::parse_response_body(held.body).error->message,
+              "Muitas tentativas de entrada; tente de novo em 1 segundos.");
+    EXPECT_EQ(c->sign_in("leitor", "senha-leitor").status, 200);
+    now_ += 1s;
+    EXPECT_EQ(c->sign_in("planejador", "senha-planejador").status, 200);
 }
 
 TEST_P(Sessions, RepeatedFailuresAreSlowedDownPerUserAndPerAddress) {
